The background reader keeps its own database connection open from its first read until the reader is destroyed, even when nobody searches for hours. On a server store that occupies a session per idle reader, and on the file store it keeps the file open. The connection should be given up after about a minute without a read, and the next read should work as before.

The reading thread in `run()` waits on `m_wake` with no time limit, so between two reads it sleeps while the connection named `m_own` stays registered and open. The connection goes away when the loop ends, or in `read()` when `madeFor` no longer matches `Database::generation()`, and that check needs another read to reach it. `StoreWatch`, for example, starts a `PRAGMA quick_check` on a reader of its own, and after that check the reader probably has little more to do while its connection stays open.

The thread is the right place to notice idleness, because it uses this connection and already sits in a wait. When `m_own` exists, I make that wait a `wait_for` of `keepIdle`, which is 60 seconds, with the same predicate as today. When it does not exist, the thread waits without a limit, so a reader that has given up its connection does not wake every minute for nothing. A timer on the owner's side would have to get the closing over to the reading thread anyway. Closing after every read would be simpler, but a search that reads again on each keystroke would then pay for a new connection each time. A minute keeps the connection through ordinary typing and pauses.

Take a read that ends, followed by another 20 seconds later: under the present lines and under the new ones, both use the same connection. If the next read comes ten minutes later, the present lines hold the connection for all ten minutes. The new lines remove it after 60 seconds, and the next read finds no `m_own`, records the current generation in `madeFor` and clones the connection again. That is the path the very first read takes, so `read()` needs no new code, only a comment that names this second reason for making the connection anew. The cost is one connection set-up on the first read after a long pause, paid on the reading thread.

The details that matter are in the locking. `removeDatabase` has to run after `m_mutex` is released, because closing may take a moment and `start()` on the window's thread takes the same mutex. If a job or the quit flag arrives during the closing, its notification finds nobody waiting, but the next pass checks the predicate before it sleeps and acts at once. A time-out means that the predicate was false under the lock, so `m_quit` is not set and `m_next` is empty; the job is therefore moved out only when the wait was not idle. Spurious wake-ups do not extend the minute, since `wait_for` with a predicate keeps its deadline.

A test should pin down that a read started after the idle time still returns its rows, and that the reader's connection name is gone from `QSqlDatabase::connectionNames()` in between. With a fixed minute such a test is slow, so it probably belongs with the long-running ones. The quit path keeps its order: destroying the reader during the timed wait satisfies the predicate, and the loop breaks as it does now.

@@ -9,6 +9,13 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <chrono>
+
+namespace {
+// How long the thread's connection is kept for the next read. Long enough for the pauses of
+// someone who searches; an idle reader then holds neither a server session nor the store's file.
+constexpr std::chrono::seconds keepIdle{60};
+} // namespace
 
 BackgroundReader::BackgroundReader(const QString& connection, QObject* parent)
     : QObject(parent), m_connection(connection),
@@ -108,13 +115,27 @@
     quint64 madeFor = 0; // the store generation the thread's connection was made for
     for (;;) {
         Job job;
+        bool idle = false; // no read came while the connection was kept
+        const bool connected = QSqlDatabase::contains(m_own);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || m_next.has_value(); });
+            const auto wanted = [this] { return m_quit || m_next.has_value(); };
+            if (connected)
+                idle = !m_wake.wait_for(lock, keepIdle, wanted);
+            else
+                m_wake.wait(lock, wanted);
             if (m_quit)
                 break;
-            job = std::move(*m_next);
-            m_next.reset();
+            if (!idle) {
+                job = std::move(*m_next);
+                m_next.reset();
+            }
+        }
+        if (idle) {
+            // Closed without the lock, so that start() never waits for it; the next read makes
+            // the connection again.
+            QSqlDatabase::removeDatabase(m_own);
+            continue;
         }
         QMetaObject::invokeMethod(
             this, [this, id = job.id] { emit started(id); }, Qt::QueuedConnection);
@@ -141,7 +162,8 @@
         if (!job.refused.isEmpty())
             throw AppError(job.refused);
         // A connection of the thread's own, made again when the program's was opened again
-        // (another store, or the same file put back from a backup).
+        // (another store, or the same file put back from a backup), or when the thread's was
+        // closed after an idle time.
         if (QSqlDatabase::contains(m_own) && madeFor != Database::generation())
             QSqlDatabase::removeDatabase(m_own);
         if (!QSqlDatabase::contains(m_own)) {
